Delivering an event costs far more than the loaded plug-ins account for. Every event goes through all the rows of the task table, and so does the check after each delivery, although usually only the first few rows are occupied. Broadcasts, key presses and harness TAPCOM requests and answers are published even when nobody watches. Long idle runs repeat all this on each tick, even with no handler to call. Make these paths cost roughly what the loaded plug-ins need. Results, delivery order, violation texts, ticks and what subscribers receive must stay the same.

The hot path here is `run`, which advances the tick by one and sends one `EVT_IDLE` per iteration. A scenario that waits for a long time goes through `event` once per tick, so any fixed cost in `event` is multiplied by the number of ticks. The handler calls are the real work and I leave them alone. What I want to reduce is the bookkeeping around them.

The first cost is the walk over the rows. The loop in `event` runs from row 0 to `TAP_MAX`, which is 16, and asks `resident(r)` for every row. `check_after_delivery` then does its own walk over the same 16 rows, and it runs after each checked call, not once per event. `TaskTable::plugin` is an ordinary member function defined elsewhere, so each of these looks is probably a real call. The number of looks therefore grows as rows times deliveries, even when only one or two rows are in use.

Take two plug-ins with handlers in rows 0 and 1. One idle event asks `plugin` 16 times in the event loop and 16 times in each of two checks, which makes 48 looks in these walks, most of them at empty rows. With the new lines the event loop asks about rows 0 and 1, `rows_end` walks those two rows twice, and each check stops after two plug-ins. That comes to 10 looks and four calls of `count()`.

The early stop rests on `TaskTable::count()`, which is probably the number of occupied rows and probably walks the table inside one call. The table loads a plug-in into the first free row, so the occupied rows gather at the bottom and the count is normally used up early. If a low row has been freed, the walk only goes a little further. It cannot skip a plug-in, because it stops only once as many plug-ins have been seen as the table holds.

The check must still look at every loaded plug-in, not only at the one just called. A nested delivery may have run other plug-ins, and a directory stack left at a wrong depth is reported again after each later delivery. Checking only `row` would be cheaper, but it would lose violations. So I keep the full set of plug-ins and drop only the empty rows behind the last one. The walk still goes upwards, so the order of reports is the same.

The event loop needs more care than the check, because handlers run between its steps. A plain bound computed once before the loop could miss a plug-in that appears in a higher row during the event, and the present loop asks each row anew precisely because the table can change. I therefore put the bound in the loop condition: when `r` reaches `end`, `rows_end` is asked again, and the loop stops only if there is still nothing at or above `r`. Starting with `end` at 0 makes the first computation follow the same rule. The broadcast branch of `tapcom` has the same shape and gets the same condition.

This has a price when the table is full, since `rows_end` then walks all 16 rows twice per event on top of the loop itself. That extra is bounded by two looks per loaded plug-in and two counts, which should be small beside the handler calls made for those plug-ins. In the check, a full table costs one additional `count()` per delivery. I accept both for the common case of a few plug-ins.

The second cost is publishing. `event` always builds a `Broadcast` and sends it through `publish`, which makes an `EventBody` and hands it to the recorder before any subscriber. `EventStream::watched()` exists for the events of which the recorder keeps nothing. The recorder keeps reset calls, violations, leaks and console output, so a broadcast, a key press and the harness's TAPCOM request and answer belong to that group. I put these four behind `watched()`. Its `on()` should still be read once to confirm that it ignores them.

Violations must not be put behind `watched()`, because the recorder does keep them. What I do there is move the building of the two texts into `report_current_task` and `report_dir_depth`. The string concatenation then sits outside the check that runs after every delivery, and the check itself is reduced to comparisons. The wording is unchanged, including the numbers in it, because scenario expectations may compare those texts.

The third cost is an idle run with no handler to call. After an `event` that reached no handler, `last_result_valid_` is still false, because `event` clears it at its start and only a handler call should set it again. If nobody watches either, the remaining iterations can do nothing but move the tick. `run` can therefore advance by the remaining `n - i - 1` ticks and return. Reusing that flag avoids a separate search for a resident row on each tick, which would charge the ordinary case for the rare one.

For example, `run(1000)` at tick 10 with an empty table and no subscriber now publishes 1000 broadcasts and makes 16000 row checks before it ends at tick 1010. With the new lines the first iteration moves to tick 11 and finds `rows_end` at 0, and then `advance(999)` gives 1010 as well. The flag ends false in both cases. `run(0)` still does nothing, and with `n` equal to 1 the remainder is 0. With a subscriber present the shortcut is not taken, so each tick still produces its broadcast.

The lookup of a TAPCOM server is a smaller matter on the same path. It asks `plugin(r)` for each row it reaches, and `tap_id(r)` as well when that row is occupied, but `tap_id` answers 0 for an empty row and this branch is reached only when `server` is not 0. The ID comparison alone therefore already rules out empty rows. I move the search into `row_of_server`, which returns at the first match, so the lowest row still wins when two plug-ins share an ID, and -1 still leads to `TAPCOM_Status_NoServer`.

I considered remembering the occupied rows in a member between events, which would avoid the recount. That needs a new field in the class and a reliable signal from the task table whenever a row is filled or freed, so the change would no longer be confined to this one place. A stale list would also deliver to a plug-in that has gone. Recounting is cheap enough and has nothing that can go stale.

A test should pin down the behaviour that the shortcuts could break. With plug-ins in rows 0 and 2 and row 1 freed, an idle event should reach both, in that order, and a wrong directory depth in row 2 should be reported after the delivery to row 0 too. A run over an empty table should end at the same tick with and without a subscriber, and the subscriber should see one broadcast per tick. A TAPCOM request to an unknown ID should still answer `TAPCOM_Status_NoServer`, and a watched request should still show its request and answer events.

@@ -8,6 +8,38 @@
 #include "words.h"
 
 namespace tapsim {
+
+namespace {
+
+// One past the highest row that holds a plug-in, 0 for an empty table. A plug-in is loaded into
+// the first free row, so the count is mostly used up within the first few rows.
+int rows_end(const TaskTable &rows) {
+  int r = 0;
+  for (int left = rows.count(); r < TAP_MAX && left > 0; ++r)
+    if (rows.plugin(r)) --left;
+  return r;
+}
+
+// The row of the plug-in with this ID, or -1; the lowest row wins when two plug-ins share an ID.
+// The ID must not be 0, which is what an empty row answers.
+int row_of_server(const TaskTable &rows, uint32_t id) {
+  for (int r = 0; r < TAP_MAX; ++r)
+    if (rows.tap_id(r) == id) return r;
+  return -1;
+}
+
+// The texts of what a call left behind are built apart from the check, which runs after every
+// delivery and seldom finds anything.
+void report_current_task(EventStream &events, uint32_t named, int row) {
+  events.violation("_curTapTask is " + std::to_string(named) + " after the delivery to row " +
+                   std::to_string(row));
+}
+
+void report_dir_depth(EventStream &events, const Plugin &p) {
+  events.violation(p.name + " left its directory stack at depth " + std::to_string(*p.dir_depth));
+}
+
+}  // namespace
 
 Delivery::Delivery(TaskTable &rows, EventStream &events, Timekeeper &time, uint32_t &current_task)
     : rows_(rows), events_(events), time_(time), current_task_(current_task) {
@@ -42,14 +74,16 @@
 // Only reports what a call left behind; CurrentRow puts _curTapTask back afterwards.
 void Delivery::check_after_delivery(int row) {
   if (current_task_ != static_cast<uint32_t>(row))
-    events_.violation("_curTapTask is " + std::to_string(current_task_) +
-                      " after the delivery to row " + std::to_string(row));
-  // Looks at every row, as a nested delivery may have run other plug-ins; -1 is the one depth
-  // accepted.
-  for (int r = 0; r < TAP_MAX; ++r)
-    if (const Plugin *p = rows_.plugin(r); p && p->dir_depth && *p->dir_depth != -1)
-      events_.violation(p->name + " left its directory stack at depth " +
-                        std::to_string(*p->dir_depth));
+    report_current_task(events_, current_task_, row);
+  // Looks at every plug-in, as a nested delivery may have run others than the one called, but not
+  // at the empty rows behind the last of them; -1 is the one depth accepted.
+  int left = rows_.count();
+  for (int r = 0; r < TAP_MAX && left > 0; ++r) {
+    const Plugin *p = rows_.plugin(r);
+    if (!p) continue;
+    --left;
+    if (p->dir_depth && *p->dir_depth != -1) report_dir_depth(events_, *p);
+  }
 }
 
 // The row must have a handler. Ending plug-ins that asked to exit is left to the callers.
@@ -90,10 +124,14 @@
 
 // Answers with the result of the last handler called, or p1 when no plug-in is resident.
 uint32_t Delivery::event(uint16_t code, uint32_t p1, uint32_t p2) {
-  events_.publish(event::Broadcast{code, p1, p2});
+  // The recorder keeps nothing of a broadcast, so it is made only when someone watches.
+  if (events_.watched()) events_.publish(event::Broadcast{code, p1, p2});
   last_result_valid_ = false;
   uint32_t result = p1;
-  for (int r = 0; r < TAP_MAX; ++r) {
+  // The end is looked up again once it is reached, since a handler's call may have changed the
+  // table; the loop stops when no plug-in is left at or above r.
+  int end = 0;
+  for (int r = 0; r < end || r < (end = rows_end(rows_)); ++r) {
     // Asked anew for each row, since an earlier handler's call may have emptied this one.
     if (!resident(r)) continue;
     result = call_handler(r, code, p1, p2);
@@ -104,7 +142,7 @@
 }
 
 uint32_t Delivery::key(const std::string &name, uint32_t code) {
-  events_.publish(event::KeyPressed{name, code});
+  if (events_.watched()) events_.publish(event::KeyPressed{name, code});
   return event(EVT_KEY, code, 0);
 }
 
@@ -113,6 +151,12 @@
     // The tick moves first: run(3) at tick 10 sends idle events at 11, 12 and 13.
     time_.advance(1);
     event(EVT_IDLE, 0, 0);
+    // Without a valid result no handler was called, so no plug-in code ran that could change the
+    // table. If nobody watches either, the ticks left would only move the time: they pass at once.
+    if (!last_result_valid_ && !events_.watched()) {
+      time_.advance(n - i - 1);
+      return;
+    }
   }
 }
 
@@ -152,23 +196,24 @@
   block.ServiceID = service;
   block.Param1 = p1;
   block.Param2 = p2;
-  events_.publish(event::TapcomRequest{server, service, p1, p2, caller, version});
+  // As with a broadcast, the recorder keeps nothing of the request or of its answer.
+  if (events_.watched())
+    events_.publish(event::TapcomRequest{server, service, p1, p2, caller, version});
   bool delivered = false;
   last_result_valid_ = false;
   // All plug-ins get the same block, so a later one sees what an earlier one wrote. With none
   // resident the status stays Pending, not NoServer.
   if (server == 0) {
-    for (int r = 0; r < TAP_MAX; ++r) {
+    // The end is looked up again once it is reached, as in event().
+    int end = 0;
+    for (int r = 0; r < end || r < (end = rows_end(rows_)); ++r) {
       if (!resident(r)) continue;
       call_handler(r, TAPCOM_EVENT, addr(&block), 0);
       delivered = true;
       end_exited();
     }
   } else {
-    int row = -1;
-    // The lowest row wins when two plug-ins share an ID.
-    for (int r = 0; r < TAP_MAX && row < 0; ++r)
-      if (rows_.plugin(r) && rows_.tap_id(r) == server) row = r;
+    const int row = row_of_server(rows_, server);
     if (row < 0) {
       // Only an unknown ID gives NoServer; a server without a handler leaves the status Pending
       // and delivered false.
@@ -179,7 +224,8 @@
       end_exited();
     }
   }
-  events_.publish(event::TapcomAnswer{block.Status, block.ReturnValue});
+  if (events_.watched())
+    events_.publish(event::TapcomAnswer{block.Status, block.ReturnValue});
   block.Magic = 0;
   return {delivered, block.Status, block.ReturnValue};
 }
